The table of check results leaves the points where the spoken hint changes untested: two letters missing, exactly twenty, just over twenty, and a wrong mark when every target is already found. It also checks boards in lower case only, although a child can switch to capitals in the middle of a task. Cover these situations, so that a wrong count or hint is noticed.

The table in this test pairs a board and its marks with the number of letters in the right state and the announcement that follows. Its rows lie away from the points where the announcement changes form. The singular "Es fehlt noch" is covered with one letter missing, but the nearest plural row has six missing. The row for more than twenty missing uses a board of 25 targets, so a limit that is off by one or two would still pass. The only row with a wrong mark also has all six targets missing.

The expected values follow from the way the present rows count. On sechsA the targets stand at 1 to 6, so marking 1 to 4 leaves two missing and gives 23, with the plural and the number word for two. Marking 1 to 7 finds every target but adds one wrong mark, which gives 24. That is the same count as the row "one left", yet the announcement has to be the one about the red letters. This pair is the most useful addition, because it shows that the count alone cannot decide the hint. A hint that looked at the count first would say that one letter is missing, and the present rows would not notice if it did so only at 24.

For the upper limit I want both sides. With twenty targets and nothing marked, the other five letters are right, so the count is 5 and the hint still names twenty. With twenty-one targets the count is 4 and the hint stops after "Es fehlen noch". Zahlwort returns an empty string above 20, so this is where the number word has to drop out. I build these two boards from a run of a and a run of b, which makes their sizes readable in the row.

The second gap is the case of the letters. The loop checks each board as brett delivers it, and brett sets it up in lower case. Prüfen compares the letters with the target exactly, so a case switch that changed the letters but not the target would make the finding wrong. I could write a separate test with one capital board, but the finding should not depend on the case in any row, so running the whole table in both cases is stronger and needs no second set of expectations. The switch comes after the marks are set and before the check, as it would in the middle of a task. For "nothing marked", the present loop checks only the lower-case board and expects 19; the new one expects 19 for the capital board as well.

Two details need care. The test should confirm that the target really has the requested case, otherwise the second pass could silently repeat the first. A failure must also say which case it belongs to, so a scoped trace carries the row's description together with the case, and the individual checks no longer need to append it. The expectations in the existing rows stay as they are.

@@ -92,19 +92,33 @@
     const QList<Fall> fälle = {
         {"nothing marked", sechsA, {}, 19, {"wav\\Es fehlen noch.wav", "wav\\dik_sechs.wav"}},
         {"one left", sechsA, {1, 2, 3, 4, 5}, 24, {"wav\\Es fehlt noch.wav", "wav\\dik_ein.wav"}},
+        {"two left", sechsA, {1, 2, 3, 4}, 23, {"wav\\Es fehlen noch.wav", Zahlwort(2)}},
         {"a wrong mark outweighs the missing", sechsA, {7}, 18, {"wav\\Keiner der roten Buchstaben ist ein.wav"}},
+        // As many right as with one left, but another announcement.
+        {"a wrong mark with nothing missing", sechsA, {1, 2, 3, 4, 5, 6, 7}, 24, {"wav\\Keiner der roten Buchstaben ist ein.wav"}},
+        // Twenty is the last number with a word of its own.
+        {"twenty missing", QString(20, QLatin1Char('a')) + QString(5, QLatin1Char('b')), {}, 5,
+         {"wav\\Es fehlen noch.wav", "wav\\dik_zwanzig.wav"}},
+        {"twenty-one missing", QString(21, QLatin1Char('a')) + QString(4, QLatin1Char('b')), {}, 4,
+         {"wav\\Es fehlen noch.wav"}},
         {"more than twenty missing", QString(25, QLatin1Char('a')), {}, 0, {"wav\\Es fehlen noch.wav"}},
         {"marked twice is unmarked", sechsA, {1, 2, 3, 4, 5, 6, 6}, 24, {"wav\\Es fehlt noch.wav", "wav\\dik_ein.wav"}},
         {"all found", sechsA, {1, 2, 3, 4, 5, 6}, 25, {}},
     };
-    for (const Fall& f : fälle) {
-        Fontsbrett b = brett(f.buchstaben, f.markiert);
-        const Fontsbefund befund = b.Prüfen();
-        EXPECT_EQ(befund.Richtige, f.richtige) << f.was;
-        if (befund.gelöst())
-            EXPECT_TRUE(f.ansage.isEmpty()) << f.was;
-        else
-            EXPECT_EQ(Fehlansage(befund), f.ansage) << f.was;
+    // Switching the case between marking and checking changes no finding.
+    for (const bool groß : {false, true}) {
+        for (const Fall& f : fälle) {
+            SCOPED_TRACE(testing::Message() << f.was << (groß ? " (capitals)" : " (lower case)"));
+            Fontsbrett b = brett(f.buchstaben, f.markiert);
+            b.Schreibweise(groß);
+            EXPECT_EQ(b.Zielbuchstabe(), Fontsbrett::Zielform(1, groß));
+            const Fontsbefund befund = b.Prüfen();
+            EXPECT_EQ(befund.Richtige, f.richtige);
+            if (befund.gelöst())
+                EXPECT_TRUE(f.ansage.isEmpty());
+            else
+                EXPECT_EQ(Fehlansage(befund), f.ansage);
+        }
     }
 }
 
